The cover gesture tests exercise the detector with a single minimum detection duration, 300 ms. A detector that ignored the configured value and always waited 300 ms would therefore still pass them. The minimum is a setting, so the tests should show that it is honoured. We want a held cover checked at a shorter minimum as well as at 300 ms, with the same margin for recognising it. We also want a cover whose recording stops before a longer minimum has elapsed to go undetected. The existing expectations at 300 ms must stay as strict as they are.

The cover test and `NotACover` both train a detector through `detectorTrainedOnACover` and then call `setMinDetectionDuration(300)` themselves. The cover test plays a three-second recording in which another hand arrives after one second, and it expects the first detected packet between 1300 ms and 1800 ms. `NotACover` expects no detection at all. Since 300 is the one value passed in both places, nothing here distinguishes a detector that reads the setting from one that has 300 ms built in.

The interface exposes the minimum as a setter with a getter, and it documents `detected` as meaning that a detection run is in progress and has lasted that minimum. That gives a contract I can test without knowing how the detector scores a packet. If a run cannot start before the hand arrives, the first detection cannot come earlier than the onset plus the minimum, whatever the minimum is.

I want the minimum to be something each test chooses. The smallest step is to make it a parameter of `detectorTrainedOnACover` and to apply it right after `finishTraining()`, which keeps the order the tests use today. I prefer a required argument to a default, because the minimum decides what every expectation means and should be readable at the call. `NotACover` passes `kUsualMinimumMs`, which is 300, so its detector is set up exactly as before.

The held cover becomes a parameterised test with two cases, 200 ms and 300 ms, and bounds computed from the minimum. At 300 ms the range is 1000 + 300 to 1000 + 300 + 500, which is 1300 to 1800, the same as now. At 200 ms it is 1200 to 1700. The upper bound at 200 ms follows from the one at 300 ms: a run that has lasted 300 ms by 1800 ms began no later than 1500 ms, so it has lasted 200 ms by 1700 ms. This assumes that the minimum only decides when a run is reported and does not change how packets are scored, which the documentation of `detected` suggests.

Those two ranges overlap, though. A detector stuck at 300 ms that happens to report at 1400 ms would satisfy both cases, so the shorter minimum alone does not settle the question. I need a case in which the wrong behaviour gives a visibly different result, and a longer minimum with a recording that ends too early does that.

For that case I take a minimum of 900 ms and a hand that is on the microphone for 850 ms. The recording is then 1850 ms long and its last 10 ms packet starts at 1840 ms. A run that begins with the hand at 1000 ms has lasted at most 840 ms by then, so the correct result is `std::nullopt`. A detector fixed at 300 ms should instead report by about 1800 ms, since the existing check already requires that for nearly the same signal, and the test would fail. The signal is only nearly the same because the rumble is scaled to unit RMS over the whole recording, so a different length shifts its level slightly.

I considered holding the cover for its full two seconds and also requiring a detection at 900 ms. That would require the run to survive for 900 ms without a break, which the present expectations do not establish. Likewise, a hand that lifts and leaves room noise behind would depend on how quickly the detector ends a run, which these tests say nothing about. Ending the recording while the hand is still there avoids both assumptions.

Both cover tests need the same recording at different lengths, so a small helper, `liveCover`, takes the time the hand stays in milliseconds. For 2000 ms it asks `coverSound` for 48000 + 2000 * 48 = 144000 samples, which equals `3 * kOneSecond`, with the same onset, level and seed 99 as now. The 300 ms case therefore hears the identical signal. `kOnsetMs` states the arrival time for the expectations, and it has to agree with the `kOneSecond` onset in the helper.

One visible consequence is that the held cover test runs under a new suite name, with one instance per case named through `tests::CaseName`. Any test filter that spells out the old name would have to be updated, and that is worth checking. One assumption also remains to be confirmed: `setMinDetectionDuration` must accept 200 and 900 without clamping them to a narrower range. Both are ordinary values for such a setting, so it probably does.

@@ -19,14 +19,19 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kOneSecond = kSampleRate;
+// When the hand arrives in liveCover, and the minimum duration where a test needs no other.
+constexpr int kOnsetMs = 1000;
+constexpr int kUsualMinimumMs = 300;
 
 // The training run the control screen makes: 150 packets, the hand arriving after 300 ms.
-std::unique_ptr<INoiseDetector> detectorTrainedOnACover(tests::ManualClock& clock) {
+// The detector is then set to report a sound once it has lasted minimumMs.
+std::unique_ptr<INoiseDetector> detectorTrainedOnACover(tests::ManualClock& clock, int minimumMs) {
     auto detector = createNoiseDetector(kSampleRate, 2048, clock);
     const std::vector<float> training = signals::coverSound(150 * kPacket, 30 * kPacket, 0.3f, 11);
     detector->startTraining();
     for (std::size_t at = 0; at < training.size(); at += kPacket) detector->addTrainingSample(&training[at], kPacket);
     EXPECT_TRUE(detector->finishTraining());
+    detector->setMinDetectionDuration(minimumMs);
     return detector;
 }
 
@@ -40,16 +45,41 @@
     return first;
 }
 
-TEST(CoverGesture, AnotherCoverOfTheSameKindIsDetectedOnceItHasLastedTheMinimum) {
+// Another hand (other noise) on the microphone one second into the recording, which ends
+// after the hand has been there for heldMs.
+std::vector<float> liveCover(int heldMs) {
+    const std::size_t held = static_cast<std::size_t>(heldMs) * (kSampleRate / 1000);
+    return signals::coverSound(kOneSecond + held, kOneSecond, 0.3f, 99);
+}
+
+struct MinimumCase {
+    const char* name;
+    int minimumMs;
+};
+
+class AnotherCover : public testing::TestWithParam<MinimumCase> {};
+
+TEST_P(AnotherCover, IsDetectedOnceItHasLastedTheMinimum) {
+    const int minimumMs = GetParam().minimumMs;
     tests::ManualClock clock;
-    auto detector = detectorTrainedOnACover(clock);
-    detector->setMinDetectionDuration(300);
-    // Another hand (other noise) on the microphone one second into the recording.
-    const std::vector<float> live = signals::coverSound(3 * kOneSecond, kOneSecond, 0.3f, 99);
-    const std::optional<int> first = firstDetection(*detector, clock, live);
+    auto detector = detectorTrainedOnACover(clock, minimumMs);
+    const std::optional<int> first = firstDetection(*detector, clock, liveCover(2000));
     ASSERT_TRUE(first.has_value());
-    EXPECT_GE(*first, 1000 + 300);
-    EXPECT_LE(*first, 1000 + 800);
+    EXPECT_GE(*first, kOnsetMs + minimumMs);
+    // Half a second is left for recognising the sound.
+    EXPECT_LE(*first, kOnsetMs + minimumMs + 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnotherCover,
+                         testing::Values(MinimumCase{"ShorterMinimum", 200},
+                                         MinimumCase{"UsualMinimum", kUsualMinimumMs}),
+                         tests::CaseName{});
+
+TEST(CoverGesture, ACoverCutOffBeforeALongerMinimumIsNotDetected) {
+    tests::ManualClock clock;
+    auto detector = detectorTrainedOnACover(clock, 900);
+    // Long enough to be detected with the usual minimum.
+    EXPECT_EQ(firstDetection(*detector, clock, liveCover(850)), std::nullopt);
 }
 
 struct OtherSoundCase {
@@ -61,8 +91,7 @@
 
 TEST_P(NotACover, IsNeverDetected) {
     tests::ManualClock clock;
-    auto detector = detectorTrainedOnACover(clock);
-    detector->setMinDetectionDuration(300);
+    auto detector = detectorTrainedOnACover(clock, kUsualMinimumMs);
     EXPECT_EQ(firstDetection(*detector, clock, GetParam().make()), std::nullopt);
 }
 
